The simulated-camera grid tests check that a picture comes back after its camera was away. They do not check the opposite: a video the operator closed has to stay closed when the camera logs in again. Please cover this for the windows of the four-window split, and check that a channel dropped afterwards still plays. Otherwise a regression that reopens closed videos goes unnoticed.

The opening comment of this test lists what it covers: the picture back after the camera logged in again, the same after a dropped connection, and a dropped group filling the split. The camera's return is therefore only exercised in the direction where the video should reappear. RealTimeScreen separates the two intentions through the keep argument of closeWindowVideo, where keep leaves the video to be reopened when its device comes back. If an operator's close were treated as a kept one, the listed cases would probably still pass, and the operator would see closed cameras reappear after a network fault.

I add a case that runs last, after the group case, because by then windows 1 to 4 should all be playing and no later case depends on the state it leaves. It first checks that each window has open state 2 and that LiveScreenManager lists its handle in openedVideos. Without that precondition, a later check that the handle is gone could pass without meaning anything. Then it calls closeAllVideoSlot, the grid's own action for closing everything, which is closer to what an operator does than calling closeWindowVideo on each window.

Next the camera is logged out, the test waits until GetDeviceStatus no longer reports state 1, and relogCamera brings the camera back. I prefer this to dropping the connection at the site, because the test then controls both transitions and cannot miss a short offline period. Waiting a fixed time before looking at the windows would be simple, but it says little about whether the login has been handled. Instead I drop channel 2 on window 1 and wait for it to paint, which shows that the camera is streaming again, and only then look at windows 2 to 4. The tracker check made before the logout is the stronger guard, since it does not depend on how soon a reopening would come.

Take window 3 as an example. Before the close its open state is 2 and its handle is tracked; after the close the case expects state 0 and an untracked handle, and after the new login still state 0. If the close kept the video, the tracker check would fail before the camera is even logged out. At present no case in the opening list makes that comparison. Window 1 should have held channel 1 from the group, so expecting channel 2 there ties the picture to the new drop rather than to a reopened old video.

The close may be completed by a later notice, so both the open state and the tracker are polled with a timeout of 15000 ms. I expect the tracker to release a video closed without keep, which follows from the meaning of keep, although its own code is still worth checking. The opening comment also has to name the new case, since it serves as the summary of what the test covers.

@@ -2,8 +2,8 @@
 // camera of the simulated site: a dropped channel confirmed and painting in its window, the
 // toolbar over the video, the camera's offline alarm through the subscription gate closing the
 // window and the picture back there once the camera logged in again, the same after the
-// camera's connection dropped and the stand-in logged in again, and a dropped group filling
-// the split.
+// camera's connection dropped and the stand-in logged in again, a dropped group filling the
+// split, and closed windows staying closed when the camera returns.
 
 #include "LiveViewDevsim.h"
 
@@ -52,6 +52,7 @@
     void offlineAlarmClosesUntilTheCameraIsBack();
     void pictureReturnsAfterTheConnectionDropped();
     void droppedGroupFillsTheSplit();
+    void closedWindowsStayClosedWhenTheCameraReturns();
 
 private:
     bool painting(SingleScreen *window)
@@ -229,5 +230,40 @@
     }
 }
 
+void GridOperationsDevsimTest::closedWindowsStayClosedWhenTheCameraReturns()
+{
+    const auto tracked = [this](int index) {
+        const int handle = m_grid->getScreen(index)->getVideoHandle();
+        const QList<PLAYDATA> opened = LiveScreenManager::instance()->openedVideos();
+        return std::any_of(opened.begin(), opened.end(),
+                           [handle](const PLAYDATA &p) { return p.hwnd == handle; });
+    };
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(m_grid->getScreen(k)->getOpenState(), 2);
+        QVERIFY2(tracked(k), qPrintable(QString::number(k)));
+    }
+    // Closed by the operator, without keep: the tracker lets the videos go.
+    m_grid->closeAllVideoSlot();
+    for (int k = 1; k <= 4; ++k) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_grid->getScreen(k)->getOpenState(), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tracked(k), 15000);
+    }
+    CCommon *facade = CCommon::instance();
+    const auto online = [facade] {
+        int state = 1, live = 0, playback = 0, recording = 0, alarm = 0;
+        facade->GetDeviceStatus(kDevice, state, live, playback, recording, alarm);
+        return state == 1;
+    };
+    facade->LogoutDevice(kDevice, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!online(), 15000);
+    QVERIFY(relogCamera(kDevice, m_site.port("cam")));
+    // The camera streams again, but only to the window that gets a new drop.
+    m_grid->getScreen(1)->dropDragText(dragText(0, kDevice, 2, 1));
+    QVERIFY(painting(m_grid->getScreen(1)));
+    QCOMPARE(m_grid->getScreen(1)->getPlayData().channel, 2);
+    for (int k = 2; k <= 4; ++k)
+        QCOMPARE(m_grid->getScreen(k)->getOpenState(), 0);
+}
+
 LIVEVIEW_TEST_MAIN(GridOperationsDevsimTest)
 #include "tst_gridoperations_devsim.moc"
